The end-to-end test `EveryFormulaGetsItsValueHoweverLong` fills B1:B2000 with slow formulas but never looks at what they come to. It also leaves C1, which they refer to, without a number. A recalculation that skipped some of those cells would therefore still pass. The test should fail when any of the 2,000 slow cells lacks its value, or when the long formula below them ignores C1.

The test name promises that every formula gets its value, but the second half checks a single cell. It fills B1:B2000 with `=$C$1+0*SUM(SEQUENCE(100000))`, puts a long `SORT` sum plus `$C$1` in B2001, and then waits for B2001 alone to reach 500000500000. Nothing reads the 2,000 cells above it. B2001 does not refer to them either, so its value says nothing about whether they were calculated.

The inputs hide a second gap. No line in this part writes C1, so the reference adds zero. A correctly calculated B1 then comes to 0, which is hard to tell from a cell that was never calculated, and B2001 comes to 500000500000 whether or not its `$C$1` term is taken into account. Reading the B cells without changing the input would therefore be a weak check. C1 needs a number other than zero, and it should be written before the fill, so that the slow range does not have to be calculated a second time just because its precedent changed.

I put 7 in C1. B1 and B2000 should then each come to 7, and B2001 to 500000500007, since the numbers from 1 to 1000000 add up to 500000500000. If the recalculation left B2000 out, the present lines would still pass once B2001 had its sum, whereas the new ones would wait for 7 in B2000 and fail. If B2001 lost its reference to C1, it would stay at 500000500000, which the present lines accept and the new ones reject.

The first and last cells do not speak for the ones between them. Reading all 2,000 over the control channel would cover them, but it takes a request per cell and would make a slow test slower. Instead I let the workbook add them up: D1 gets `=SUM(B1:B2000)` and should come to 14000, which is 2,000 times 7. A cell without its value contributes nothing, so even one missing cell leaves the total at 13993. I keep the separate reads of B1 and B2000 because a failure there shows which end of the range is wrong, which a short total does not.

All of these reads go through `value_until`, which polls the cell and returns the last value it saw, so a calculation still in progress gets time to finish and a failure prints the value that was found. D1 is written after the wait for B2001, and it depends on the whole range, so the test does not rely on the order in which the engine takes the cells. The totals are whole numbers well within what a double holds exactly, so plain equality is enough. The comment above the test names just the long formula and the one below the slow cells, so it has to name the slow cells as well.

@@ -62,7 +62,8 @@
     EXPECT_EQ(document(*agent)["calcMode"], "Automatic");
 }
 
-// A formula longer than the window's slice, and one below 2,000 slow ones, each get their value.
+// A formula longer than the window's slice, 2,000 slow ones, and a long one below
+// them each get their value.
 TEST_F(OrlithCalculationStop, EveryFormulaGetsItsValueHoweverLong) {
 #if ORLITH_ADDRESS_SANITIZER
     // The window holds still while one formula runs, and under the sanitizers this
@@ -77,11 +78,20 @@
     ASSERT_TRUE(product["value"].is_number()) << product.dump();
     EXPECT_NEAR(product["value"].get<double>(), 2.50083833250252E+20, 1e6);
 
+    // Not zero, so that a cell left without its value does not pass for a calculated one.
+    ASSERT_EQ(agent->ask("cell.set", {{"cell", "C1"}, {"input", "7"}})["ok"], true);
     ASSERT_EQ(agent->ask("range.fill", {{"range", "B1:B2000"}, {"input", "=$C$1+0*SUM(SEQUENCE(100000))"}})["ok"],
               true);
     ASSERT_EQ(agent->ask("cell.set", {{"cell", "B2001"}, {"input", "=SUM(SORT(SEQUENCE(1000000,1,1000000,-1)))+$C$1"}})["ok"],
               true);
-    EXPECT_EQ(agent->value_until("B2001", 500000500000.0), 500000500000.0);
+    EXPECT_EQ(agent->value_until("B2001", 500000500007.0), 500000500007.0);
+
+    // The slow cells above it have theirs too, from the first to the last.
+    EXPECT_EQ(agent->value_until("B1", 7), 7);
+    EXPECT_EQ(agent->value_until("B2000", 7), 7);
+    // One left out anywhere between them would make the total fall short of 2,000 times 7.
+    ASSERT_EQ(agent->ask("cell.set", {{"cell", "D1"}, {"input", "=SUM(B1:B2000)"}})["ok"], true);
+    EXPECT_EQ(agent->value_until("D1", 14000), 14000);
 }
 
 }  // namespace
